On machines whose memory pages are larger than 4096 bytes, the pipe kind of BlockedOutput never becomes ready, because its setup accepts only a capacity of exactly 4096 bytes. Please make the full pipe available there too, still as a pipe of one page, so that tests needing a blocked pipe can run on such hosts. Machines with 4096-byte pages should see no difference.

The pipe branch of the constructor asks for a capacity of 4096 bytes with F_SETPIPE_SZ and goes on to fill(fd) only if the call returns exactly 4096. That number is the page size of most machines, but not of all: some arm64 and ppc64 kernels run with pages of 16384 or 65536 bytes. Linux gives a pipe at least one page and rounds a smaller request up, so on those kernels the call succeeds but returns a larger number. The comparison then fails, the filling is skipped and ready stays false, although nothing has gone wrong.

On a 4096-byte page, the present line requests 4096, gets 4096 back and fills the pipe. On a 16384-byte page it still requests 4096, the kernel returns 16384, and 16384 == 4096 is false. With the page size taken from sysconf(_SC_PAGESIZE), the first machine requests and gets 4096 exactly as before. The second requests 16384, gets 16384, and the filling starts.

The shortest alternative is to keep requesting 4096 and accept any positive result. That would also work on large pages, but it would give up the check on the size. The struct is documented as offering a one-page pipe, and a larger capacity than expected should still leave ready false instead of passing unnoticed. Comparing the granted capacity with the real page size keeps the check as strict as it is today and only corrects the number it uses. I put this in a small helper, shrinkToOnePage, next to fill, so that the constructor reads as two steps, shrink and then fill, and the explanation of page sizes has one place.

sysconf returns a long and gives -1 when it cannot answer, so the helper returns false for any value that is not positive instead of passing it to the kernel. The cast to int is there because F_SETPIPE_SZ takes an int argument, and the page sizes in question fit easily. If fcntl itself fails it returns -1, which cannot equal a positive page size, so that case still ends with ready false and no filling. The helper needs no new include, since unistd.h declares sysconf and already serves calls such as pipe. The comment in the constructor has to change as well, because the statement about the granted capacity now belongs to the helper.

Callers notice one thing: on large-page machines the pipe becomes ready, and it holds 16384 or 65536 bytes instead of 4096. The tests drain the pipe and then expect one short line from readLine, so a larger capacity should not disturb them; a test that counted on 4096 bytes would still have to be checked for. A useful test would require ready to be true for the pipe kind and compare F_GETPIPE_SZ on fd with sysconf(_SC_PAGESIZE). It protects the new behaviour only when it also runs on a host with larger pages, since on 4096-byte pages the present code satisfies it too.

@@ -21,6 +21,18 @@
 void setNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Cuts the pipe behind the descriptor to one page, the least a pipe can hold, whatever size a page
+// has on this machine. True only if the kernel granted exactly that.
+bool shrinkToOnePage(int fd) {
+    // Mostly 4096 bytes, but 16384 or 65536 on some machines. There the kernel rounds a smaller
+    // request up, so a fixed 4096 would never be what it grants.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    // The call returns the capacity really granted, or -1.
+    const int granted = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(page));
+    return granted == page;
 }
 
 // Writes until the descriptor refuses, without waiting.
@@ -61,9 +73,8 @@
         if (pipe(ends) != 0) return;
         peer = ends[0];
         fd = ends[1];
-        // The call returns the capacity really granted; any other size leaves ready false and
-        // skips the filling.
-        ready = fcntl(fd, F_SETPIPE_SZ, 4096) == 4096 && fill(fd);
+        // A pipe of any other size than one page leaves ready false and skips the filling.
+        ready = shrinkToOnePage(fd) && fill(fd);
     } else if (kind == Terminal) {
         peer = posix_openpt(O_RDWR | O_NOCTTY);
         // An early return leaves ready false; the destructor still closes whatever was opened.
